The fake browser can be told to fail a recorded call, but a test cannot ask for a failure of watchStepKeys, watchUserInput, watchPassedOver, watchEnd or watchPageLoads, because watching leaves no record. Nor can it fail an unattended navigation alone, since that is recorded as Navigate. Browser says that its operations throw Failure, so these paths deserve tests.

Let a test make each of these fail once by giving failOn the instance and operation name, such as Main.watchEnd or Main.NavigateUnattended. A failed operation must not take effect. The recorded calls and the existing failure keys must behave as before.

The fake reaches its failure mechanism in one way: record() passes m_name, a dot and the call's text to failAfterRecording, and a recorded call whose text starts with a key in failures throws. An operation that never goes through record() therefore cannot fail. The five watch operations are exactly that. Each one puts its callback into a map of the factory, and no line in them consults failures.

The unattended navigation has a related problem. RecordingBrowser does not override NavigateUnattended, so the default in Browser forwards it to Navigate, and the recorded text is the same as for a step that the user asked for. A key of Main.Navigate can make it fail, but that key also catches any earlier ordinary navigation. A key of Main.NavigateUnattended matches nothing, because the recorded text continues with an opening parenthesis after Navigate.

This matters because Browser documents that every operation throws Failure, with 462 when the instance is gone. A real instance can disappear between its creation and the moment when the toolbar registers its watchers, or just as an unattended step starts. Code that handles those moments cannot be exercised with this fake today, although the same code can be tested for setVisible or Quit.

The obvious remedy is to send the watch operations through record(). I reject it because the factory's header states that watching is not recorded, and tests probably compare whole lists of calls. New entries such as Main.watchEnd would change those lists. Recording the unattended navigation under its own name is worse still, since tests select calls by Main.Navigate and compare their text, which would change for the unattended ones.

So I keep the records as they are and add a private helper, failUnrecorded, which looks in failures for the instance name, a dot and the operation's name. If there is an entry, it removes the entry and throws Failure with its number. failOn already accepts any string and any number, so a test asks for the new failures with the call that it uses today, and the factory needs no new member.

I make this lookup an exact match instead of the prefix match that recorded calls use. With a prefix match, a key as short as Main would be consumed by the first watch operation, whereas today it waits for the first recorded call of that instance. That would move a failure which an existing test may rely on. A whole name such as Main.watchPageLoads cannot match any recorded text today, so giving it a meaning disturbs no useful key.

In the watch operations the check comes first, before the callback is stored. Take a new factory with failOn("Main.watchEnd", 462). At present watchEnd returns normally, endWatchers holds the callback under Main, and the entry stays in failures unused. With the check in place, watchEnd throws Failure(462), endWatchers has no callback for Main, and the entry is gone, so a second watchEnd succeeds and stores its callback. The calls list gains nothing in either case.

watchPageLoads needs the same order for one more reason. It calls loaded() at once when loadEnded contains the instance, so a check at the end would let the callback run and only then report a failure. With the check ahead of the insert, a failed registration neither stores the callback nor calls it, even when the page has already finished loading.

For the unattended navigation I add an override that records Navigate with the same text as the default does and then checks its own key. The order preserves two things. The call stays in the list even when it fails, as with other recorded calls, and a Main.Navigate key still fails it, because record() runs first. If both keys are present, the Main.Navigate entry is consumed first and the Main.NavigateUnattended entry remains for a later unattended step. An ordinary Navigate never looks at the unattended key.

A failed navigation must also leave the page state alone. Navigate and NavigateBack already behave this way: when record() throws, m_lastUrl is not assigned and loadEnded is not cleared. Simply calling Navigate and checking the key afterwards would break that pattern, so the override checks before it touches any state. Suppose a test navigates to "one" and then takes an unattended step to "two" with failOn("Main.NavigateUnattended"). Today both calls succeed and m_lastUrl becomes "two". Afterwards the calls are still Main.Navigate(one) and Main.Navigate(two), but the second one throws 462 and m_lastUrl stays "one".

The override would be the third copy of the two lines that set m_lastUrl and remove the instance from loadEnded. I move them into a small private function, leaveFor, which all three navigations call after their failure checks. The comment about a late load watcher moves with them, as it describes all of them equally. One limit is worth knowing: the maps are keyed by name, so if an earlier Main has left a callback there, a failed watch by a new Main does not clear it. The same already holds for a new Main that has not yet watched anything, and I leave that alone.

Tests should pin down that each of the five watch operations throws the requested number once, stores no callback when it throws, and works on the next attempt. For watchPageLoads, a case with loadEnded already set should show that the callback does not run. For navigation, a test should show that an ordinary Navigate passes while the unattended key is pending, and that the following unattended step is recorded and then throws. A short key such as Main should still wait for a recorded call. The description at the top of the file also has to explain the whole-name keys, since it currently speaks only of recorded calls.

@@ -4,6 +4,11 @@
  * page loads, passed-over links and ends. The first browser created is Main, and later ones are
  * Prefetch until dropBrowser resets the count. A recorded call whose text starts with a key in
  * failures throws that Failure number once, after the call is recorded.
+ *
+ * The watch calls leave no record, and an unattended navigation is recorded as Navigate. Each of
+ * these also fails once for a key that is its whole name, such as Main.watchEnd or
+ * Main.NavigateUnattended. It then takes no effect: no callback is stored or called, and the page
+ * on show stays.
  */
 #include "support/RecordingBrowser.h"
 
@@ -28,16 +33,20 @@
     void Navigate(const QString& url) override
     {
         record(QStringLiteral("Navigate(%1)").arg(url));
-        m_lastUrl = url;
-        // A new navigation forgets an earlier finished load, so a load watcher added later does
-        // not fire for the old page.
-        m_factory.loadEnded.remove(m_name);
+        leaveFor(url);
     }
     void NavigateBack(const QString& url) override
     {
         record(QStringLiteral("NavigateBack(%1)").arg(url));
-        m_lastUrl = url;
-        m_factory.loadEnded.remove(m_name);
+        leaveFor(url);
+    }
+    void NavigateUnattended(const QString& url) override
+    {
+        // Recorded as a step that the user asked for, so a Navigate key fails it too; the key of
+        // its own name fails this kind alone.
+        record(QStringLiteral("Navigate(%1)").arg(url));
+        failUnrecorded(QStringLiteral("NavigateUnattended"));
+        leaveFor(url);
     }
     QString LocationURL() override
     {
@@ -49,22 +58,28 @@
     void Quit() override { record(QStringLiteral("Quit")); }
     void watchStepKeys(std::function<void(StepKey)> pressed) override
     {
+        failUnrecorded(QStringLiteral("watchStepKeys"));
         m_factory.stepKeyWatchers.insert(m_name, std::move(pressed));
     }
     void watchUserInput(std::function<void()> active) override
     {
+        failUnrecorded(QStringLiteral("watchUserInput"));
         m_factory.inputWatchers.insert(m_name, std::move(active));
     }
     void watchPassedOver(std::function<void(const QString&, const QString&)> passedOver) override
     {
+        failUnrecorded(QStringLiteral("watchPassedOver"));
         m_factory.passedOverWatchers.insert(m_name, std::move(passedOver));
     }
     void watchEnd(std::function<void()> gone) override
     {
+        failUnrecorded(QStringLiteral("watchEnd"));
         m_factory.endWatchers.insert(m_name, std::move(gone));
     }
     void watchPageLoads(std::function<void()> loaded) override
     {
+        // Checked first, so a failed watch does not hear of a load that is already over.
+        failUnrecorded(QStringLiteral("watchPageLoads"));
         m_factory.loadWatchers.insert(m_name, loaded);
         // A watcher added after finishLoad, with no navigation since, fires at once.
         if (m_factory.loadEnded.contains(m_name))
@@ -73,6 +88,28 @@
 
 private:
     void record(const QString& what) { m_factory.failAfterRecording(m_name + '.' + what); }
+
+    // Fails an operation that has no record of its own name, without adding one. The key must be
+    // the whole name: a shorter one, such as Main, keeps waiting for a recorded call.
+    void failUnrecorded(const QString& operation)
+    {
+        const auto entry = m_factory.failures.find(m_name + '.' + operation);
+        if (entry == m_factory.failures.end())
+            return;
+        // Removed before the throw, so the entry fails one call only.
+        const int number = entry.value();
+        m_factory.failures.erase(entry);
+        throw Failure(number);
+    }
+
+    // The effect of a navigation that did not fail.
+    void leaveFor(const QString& url)
+    {
+        m_lastUrl = url;
+        // A new navigation forgets an earlier finished load, so a load watcher added later does
+        // not fire for the old page.
+        m_factory.loadEnded.remove(m_name);
+    }
 
     RecordingBrowserFactory& m_factory;
     QString m_name;
